A fuzz process that does not end through a normal exit leaves its private home behind in the temporary folder. That includes every failed check, because fail aborts, and also processes that are killed. Nothing removes these folders later, so long or repeated fuzzing fills the temporary folder. A failed check should take its own home with it, and starting a target should clear away homes left by processes that have ended. Homes of targets still running at that moment must stay untouched. Folders already left under today's name can stay, and the naming may change.

The private home has exactly one way to disappear today. initialise registers removePrivateHome with std::atexit, and that handler calls remove_all on the path. It works when the process returns from main or calls exit, and in no other case.

The most important exception is in this very file. fail prints its message, flushes stderr and calls std::abort, and abort does not run atexit handlers. So the outcome that a fuzz target exists to find is also the one that always leaves a folder behind. A kill signal skips the handler too, and so, probably, do a sanitizer report and a libFuzzer timeout.

Take a concrete case with /tmp as the temporary folder. A paste check fails, and the process had made /tmp/quarna-fuzz-Ab12Cd. Under the present lines the message is printed, the process aborts, and that folder stays with its .config and whatever JUCE and the target wrote there. The next start calls mkdtemp on the same pattern, gets a different suffix and never looks at the old folder. A hundred such failures mean a hundred folders.

The failed check is the easy half. fail can call removePrivateHome itself, after the message is flushed and before the abort. The order matters, because the message must get out even if the removal is slow or goes wrong. removePrivateHome already does nothing when the path is empty, so a fail before initialise is still safe. The scratch files of the failing input go with the home, which I accept, because libFuzzer keeps the input and a replay makes them again.

That does not help a process that is killed, since no code of its own runs at that point. Installing signal handlers is a poor answer: libFuzzer and the sanitizers want those signals, deleting a tree inside a handler is not safe, and SIGKILL cannot be caught anyway. The cleanup therefore has to happen in a later process, and the natural moment is the start of the next target, in initialise.

The difficulty is telling a dead home from a live one. Several targets may run side by side, and deleting the HOME of a running one would produce nonsense failures. Writing the process id into the name is tempting, but ids are reused, and two containers sharing a temporary folder do not see each other's processes, so a live home could look abandoned. Judging by age is no better, because a fuzz run can last for days.

An advisory flock on the home directory itself answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. The owner opens its home, takes an exclusive lock and deliberately never closes the descriptor. A later start tries the same lock without waiting: if it gets it, no running process holds the home. The descriptor is opened with O_CLOEXEC, so that a child program started by the target does not keep the lock alive after its parent has gone.

There is one race to close. Between mkdtemp and flock a new home exists without a lock, and another starting process could take it for a leftover. The sweeping process removes a folder only while it holds that folder's lock, which makes the loss detectable. If our attempt reports EWOULDBLOCK, or the open reports ENOENT, the folder was lost to a sweep. If we do get the lock, the folder may have been removed just before, so makePrivateHome also checks that the path still exists. In each of these cases it makes another home. Once the lock is held and the path exists, no other sweep can remove it.

I bound those attempts at ten and abort after that, in line with the present rule that the run stops rather than use the real home. A failing mkdtemp still aborts at once. A file system that refuses flock for some other reason must not stop the fuzzing, since it works there today. In that case the home is used without a lock. Another process trying the lock on the same file system should be refused as well, so it leaves the folder alone, and we are simply back to today's behaviour for leftovers.

The sweep deletes directory trees, so what it matches needs care. The present prefix quarna-fuzz- is short enough that somebody may keep a corpus in a folder that starts with it. I use quarna-fuzz-home- instead, and only names that start with that are considered. The price is that folders left under the old name are not collected and need one manual cleanup. The gain is that a target built before this change cannot lose its unlocked home while it is still running.

The remaining conditions come from how the lock is opened. O_DIRECTORY and O_NOFOLLOW mean that a plain file or a symbolic link with a matching name fails to open and is skipped. A home of another user is normally unreadable, because mkdtemp creates it for its owner alone, so it is skipped as well. I collect the candidate paths before removing any of them, so the directory is not changed while it is being iterated. Errors in listing or removal are ignored, because a leftover that cannot be removed is no reason to refuse to fuzz, and the next start tries it again.

With the new lines the earlier example ends differently. The failed paste check removes its home, say /tmp/quarna-fuzz-home-Ab12Cd, before it aborts, so nothing remains. If the process is killed instead, the folder stays until the next target starts; that start opens it, gets the lock, removes it and only then makes its own home. If the first process is still running, the lock attempt gives EWOULDBLOCK and the folder is left as it is.

The rest of initialise keeps its order: the guard against a second call, the environment variables, the atexit registration and the JUCE start. The home must be settled before HOME is set, so the sweep and the creation both stand where mkdtemp stands now. The exit handler remains the normal route, and at that moment the process still holds its lock, so no other start can be working on the same folder. Some comments need to follow, because removePrivateHome no longer runs only at exit.

A test needs separate processes, since initialise works once per process. It should pin down three things: after a failed check no home of that process remains, after a kill the home is gone once another target has started, and a home whose process is still running survives that start. Starting many targets at once would exercise the window between creation and lock, and each of them should end up with a home that exists.

@@ -1,28 +1,36 @@
 /*
  * Sets up what every fuzz target shares. initialise makes a private temporary HOME with the XDG
- * config and data folders inside it, arranges for it to be removed at exit, and starts JUCE for
+ * config and data folders inside it, arranges for it to be removed at exit, clears away the homes
+ * that ended processes left in the temporary folder, and starts JUCE for
  * the rest of the process. initialise must run before freshScratchFolder, because the scratch
  * folder is placed inside that home. The processor is made once and never deleted. The checks read
- * every host parameter and every raw cache entry, and fail prints a message and aborts so that
- * libFuzzer keeps the input.
+ * every host parameter and every raw cache entry, and fail prints a message, removes the home and
+ * aborts so that libFuzzer keeps the input.
  */
 #include "FuzzSupport.h"
 
 #include "processor/RawParameters.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quarna::fuzz
 {
 namespace
 {
+    // What the name of every private home starts with; mkdtemp adds six characters.
+    constexpr const char* homePrefix = "quarna-fuzz-home-";
+
     std::filesystem::path& privateHome()
     {
         // The one path that both initialise and the exit handler use.
@@ -32,11 +40,84 @@
 
     void removePrivateHome()
     {
-        // Errors from the removal are ignored, since nothing is left at exit to report them.
+        // Errors from the removal are ignored, since the process is about to end. The next start
+        // tries again with whatever is left.
         std::error_code ignored;
 
         if (! privateHome().empty())
             std::filesystem::remove_all (privateHome(), ignored);
+    }
+
+    // Takes a home's lock without waiting. Returns the descriptor that holds it, or -1 with the
+    // reason in errno. The kernel drops the lock when the process ends, however it ends.
+    int lockHome (const std::filesystem::path& home)
+    {
+        // Close-on-exec, so that no child program keeps the lock of a process that has ended.
+        const int descriptor = ::open (home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (descriptor < 0 || ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            return descriptor;
+
+        const int reason = errno;
+        ::close (descriptor);
+        errno = reason;
+        return -1;
+    }
+
+    void removeLeftoverHomes()
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> homes;
+
+        // Collected first, so that the folder does not change while it is being listed.
+        for (std::filesystem::directory_iterator entry (std::filesystem::temp_directory_path(), ignored), end;
+             entry != end; entry.increment (ignored))
+            if (entry->path().filename().string().rfind (homePrefix, 0) == 0)
+                homes.push_back (entry->path());
+
+        for (const auto& home : homes)
+        {
+            const int descriptor = lockHome (home);
+
+            // A home whose lock cannot be had may belong to a running process.
+            if (descriptor < 0)
+                continue;
+
+            // The lock is held during the removal, so that makePrivateHome can notice it.
+            std::filesystem::remove_all (home, ignored);
+            ::close (descriptor);
+        }
+    }
+
+    std::filesystem::path makePrivateHome()
+    {
+        const auto pattern = (std::filesystem::temp_directory_path() / (std::string (homePrefix) + "XXXXXX")).string();
+
+        // Another process may take the new home for a leftover before it is locked; then a
+        // further one is made.
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            // mkdtemp fills in the XXXXXX in place, so it gets a writable copy. If it fails the
+            // run stops rather than use the real home.
+            auto name = pattern;
+
+            if (::mkdtemp (name.data()) == nullptr)
+                std::abort();
+
+            // The descriptor of the home that is used stays open until the process ends. Where
+            // the file system has no such locks, the home is used without one.
+            const int descriptor = lockHome (name);
+            const bool lost = descriptor < 0 && (errno == EWOULDBLOCK || errno == ENOENT);
+            std::error_code ignored;
+
+            if (! lost && std::filesystem::exists (name, ignored))
+                return name;
+
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        std::abort();
     }
 }
 
@@ -50,19 +131,14 @@
 
     done = true;
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarna-fuzz-XXXXXX").string();
-
-    // mkdtemp fills in the XXXXXX in place, so the string must be writable. If it fails the run
-    // stops rather than use the real home.
-    if (::mkdtemp (pattern.data()) == nullptr)
-        std::abort();
-
-    privateHome() = pattern;
+    removeLeftoverHomes();
+    privateHome() = makePrivateHome();
     std::filesystem::create_directories (privateHome() / ".config");
     ::setenv ("HOME", privateHome().c_str(), 1);
     ::setenv ("XDG_CONFIG_HOME", (privateHome() / ".config").c_str(), 1);
     ::setenv ("XDG_DATA_HOME", (privateHome() / ".local" / "share").c_str(), 1);
-    // Registered only once the home exists, so the removal always gets a real path.
+    // Registered only once the home exists, so the removal always gets a real path. A process that
+    // is killed skips it, and the next start removes the home instead.
     std::atexit (removePrivateHome);
 
     // JUCE lives for the whole run and is never shut down: its shutdown at exit would meet
@@ -114,6 +190,8 @@
 {
     std::fprintf (stderr, "\n*** Quarna fuzz check failed: %s\n%s\n", what, details.toRawUTF8());
     std::fflush (stderr);
+    // abort runs no exit handlers, so the home is removed here.
+    removePrivateHome();
     std::abort();
 }
 
